The recycle bin tests exercise a wildcard that finds matches only with '*' and a permanent delete. The documented behaviour of ShellDeletePaths goes further, so a regression there could pass unnoticed. Please extend the tests to cover:

- matches of a pattern going into the bin under their own names, or under a free name when that one is taken;
- '?' standing for one character;
- a list whose first pattern matches nothing, which must answer false while the later path is still deleted;
- a pattern matching a link, which must remove the link and leave its target alone, in both delete modes.

The program itself should not change.

ShellDeletePaths promises more about wildcards than the tests hold it to. Its header allows '*' and '?' in the last component of a path, and it offers both the recycle bin and permanent deletion. It also says that entries which cannot be deleted are skipped, and that the answer is true only when every path named at least one entry and every entry was deleted. The checks after the permanent wildcard delete only establish that a.bmp and b.BMP are gone and that c.png stays. Nothing there says what a pattern does when its matches go to the bin.

The need comes from how these features combine. Expanding a pattern, choosing a free name in the bin and removing a link are probably separate steps in the implementation, though that still has to be checked. A test of each step alone does not show that they work together. For instance, a pattern delete that ignored the permanent argument would still satisfy checks that only look for missing files in the source folder. I therefore want cases where a pattern goes through each of the other behaviours.

For recycling, I use two folders, one and two, that both hold an a.bmp with different content. Deleting one\*.bmp with permanent set to false should leave one/c.png in place and put "1" into Trash/a.bmp and "2" into Trash/b.BMP. Deleting two\*.bmp afterwards finds a.bmp taken, so its content "4" should land in Trash/a (2).bmp while Trash/a.bmp still reads "1". The present checks end the free-name case with x (2).txt, and the next test starts on permanent deletes, so a pattern that overwrote an earlier recycled file would go unnoticed at that point.

I make those two deletes in separate calls instead of passing both patterns in one list. The header does not say in which order a list is processed, so a single call would tie the expected names to an assumption. Two calls fix the order. Within the first call, the two matches have different names, so the order in which the folder is enumerated does not matter either.

For '?', the permanent test already has a suitable folder, and it removes the whole Images tree right afterwards, so extra files there leave nothing behind. I write shot1.bmp, shot2.bmp and shot10.bmp and delete shot?.bmp. The first two must go and shot10.bmp must stay. If '?' were handled like '*', shot10.bmp would disappear too, and today's checks around that place would not catch it. I leave out a plain shot.bmp, because some wildcard dialects let '?' match no character at all and the header does not settle that question.

The mixed list needs its own test, because it is not a case of having nothing to delete. The list starts with *.none, which matches nothing, and continues with a pattern that matches one file. The answer must be false, since one path named no entry, yet the file must be gone. I put the unmatched pattern first on purpose: in the other order, an implementation that stopped at the first failure would still pass. I run it once permanently on a.tmp and once through the bin on b.tmp, whose content "2" must then be readable in Trash.

Links deserve the same care. The present test deletes a tree containing a link, so the link is met while the tree is being removed. When a pattern matches the link itself, the link is the named entry, and code that asked whether the entry is a folder could follow it. I match links\li* against a link to the outside folder, in both modes. Each time the link must vanish and precious.txt must still read "keep", and links/file.txt must survive because the pattern does not match it.

For the recycled link I do not check what the bin contains, only that the link has left its folder and the target is intact, since that is the safety property this test is about. All of these expectations follow from the header or from behaviour that the neighbouring checks already rely on. The existing checks stay as they are, and the helpers in use are enough, so no new include is needed.

@@ -50,6 +50,25 @@
   EXPECT_EQ(bin.Read("Trash/x (2).txt"), "4");
 }
 
+TEST_F(RecycleBinTest, WildcardsRecycleMatchesUnderFreeNames) {
+  dir.Write("one/a.bmp", "1");
+  dir.Write("one/b.BMP", "2");
+  dir.Write("one/c.png", "3");
+  dir.Write("two/a.bmp", "4");
+  // Each match goes into the bin as an entry of its own, under its name as it is spelled on disk.
+  EXPECT_TRUE(ShellDeletePaths(List({dir.System("one\\*.bmp")}).c_str(), false));
+  EXPECT_FALSE(dir.Exists("one/a.bmp"));
+  EXPECT_FALSE(dir.Exists("one/b.BMP"));
+  EXPECT_TRUE(dir.Exists("one/c.png"));
+  EXPECT_EQ(bin.Read("Trash/a.bmp"), "1");
+  EXPECT_EQ(bin.Read("Trash/b.BMP"), "2");
+  // A match whose name is taken gets a free one and leaves the earlier entry alone.
+  EXPECT_TRUE(ShellDeletePaths(List({dir.System("two\\*.bmp")}).c_str(), false));
+  EXPECT_FALSE(dir.Exists("two/a.bmp"));
+  EXPECT_EQ(bin.Read("Trash/a (2).bmp"), "4");
+  EXPECT_EQ(bin.Read("Trash/a.bmp"), "1");
+}
+
 TEST_F(RecycleBinTest, PermanentDeletesTreesAndWildcardsPickEntries) {
   dir.Write("Images/Trash/a.bmp", "");
   dir.Write("Images/Trash/b.BMP", "");
@@ -60,6 +79,14 @@
   EXPECT_FALSE(dir.Exists("Images/Trash/a.bmp"));
   EXPECT_FALSE(dir.Exists("Images/Trash/b.BMP"));
   EXPECT_TRUE(dir.Exists("Images/Trash/c.png"));
+  dir.Write("Images/Trash/shot1.bmp", "");
+  dir.Write("Images/Trash/shot2.bmp", "");
+  dir.Write("Images/Trash/shot10.bmp", "");
+  // '?' stands for one character, so the name with two digits stays.
+  EXPECT_TRUE(ShellDeletePaths(List({dir.System("Images\\Trash\\shot?.bmp")}).c_str(), true));
+  EXPECT_FALSE(dir.Exists("Images/Trash/shot1.bmp"));
+  EXPECT_FALSE(dir.Exists("Images/Trash/shot2.bmp"));
+  EXPECT_TRUE(dir.Exists("Images/Trash/shot10.bmp"));
   EXPECT_TRUE(ShellDeletePaths(List({dir.System("Images")}).c_str(), true));
   EXPECT_FALSE(dir.Exists("Images"));
   // A permanent delete leaves nothing in the bin.
@@ -74,6 +101,18 @@
   EXPECT_FALSE(ShellDeletePaths(nullptr, true));
 }
 
+TEST_F(RecycleBinTest, UnmatchedPatternFailsButLaterPathsAreDeleted) {
+  dir.Write("a.tmp", "1");
+  dir.Write("b.tmp", "2");
+  // The first pattern matches nothing, so the answer is false; the second one is still carried out.
+  EXPECT_FALSE(ShellDeletePaths(List({dir.System("*.none"), dir.System("a.*")}).c_str(), true));
+  EXPECT_FALSE(dir.Exists("a.tmp"));
+  EXPECT_TRUE(dir.Exists("b.tmp"));
+  EXPECT_FALSE(ShellDeletePaths(List({dir.System("*.none"), dir.System("b.*")}).c_str(), false));
+  EXPECT_FALSE(dir.Exists("b.tmp"));
+  EXPECT_EQ(bin.Read("Trash/b.tmp"), "2");
+}
+
 TEST_F(RecycleBinTest, LinksAreRemovedNotFollowed) {
   TempFolder outside;
   outside.Write("precious.txt", "keep");
@@ -84,4 +123,13 @@
   EXPECT_TRUE(ShellDeletePaths(List({dir.System("tree")}).c_str(), true));
   EXPECT_FALSE(dir.Exists("tree"));
   EXPECT_EQ(outside.Read("precious.txt"), "keep");
+  // A pattern that matches a link takes the link itself, for good as well as into the bin.
+  dir.Write("links/file.txt", "");
+  for (const bool permanent : {true, false}) {
+    ASSERT_EQ(::symlink(outside.Path().c_str(), dir.Native("links/link").c_str()), 0);
+    EXPECT_TRUE(ShellDeletePaths(List({dir.System("links\\li*")}).c_str(), permanent));
+    EXPECT_FALSE(dir.Exists("links/link"));
+    EXPECT_EQ(outside.Read("precious.txt"), "keep");
+  }
+  EXPECT_TRUE(dir.Exists("links/file.txt"));
 }
